Text saved or piped by some tools starts with a byte order mark, and we treat that mark as text. A source that begins with the UTF-8 mark gets three stray bytes in front of its first line, and a file name piped to the console gets the same bytes in front of the name. A source with a UTF-16 mark opens and is then read as garbage.

The UTF-8 mark should be passed over at the start of a source, on both readings, and at the start of a console line. A source that begins with a UTF-16 mark should fail to open, with a reason that says so. The check that a source has not changed between readings must still cover the whole file.

A byte order mark is invisible in most editors, so a user who has one in a source does not know it is there. At present `fillBuffer` sets `bufferEnd` to the number of bytes that `fread` delivered and returns that number. Nothing distinguishes the start of a file from any later part of it, so a leading mark is handed on as if it were source text.

Take a file of seven bytes: EF BB BF, then `ADD`, then an LF. Today `fillBuffer` returns 7, and the first thing in the buffer is the byte EF. The first line therefore becomes six bytes long instead of three, and the assembler probably rejects it as an unknown word that looks perfectly correct on the screen. That is a real nuisance, because the message and the visible text contradict each other.

The console has the same problem. `consoleReadLine` stores each character with `text[kept++]` and ends with `return readAny ? kept : -1`, and it does not look at what the first characters are. If the answers come through a pipe that puts a mark first, the line EF BB BF `prog` LF gives 7 characters rather than 4. The dialogue reads typed names this way, so it would look for a file whose name begins with three invisible bytes.

UTF-16 is a different matter, because passing over the mark would not help. Every second byte of ordinary text would be a NUL, and nothing in this layer converts it. Today `openPathForReading` returns true as soon as `openRegularFile` gives it a file, so such a source opens without complaint. Refusing it at the open, with a reason in `openFailure.problem`, tells the user the one thing that matters. `openFailure` already exists to carry such a reason, so no caller needs a new way to learn about it.

For the UTF-8 mark in a file, the skip belongs in `fillBuffer`, after `addToReadCheck` has run. The sums then still cover every byte of the file, the mark included, and a mark that appears or disappears between two readings still changes the count. If I stepped over the mark with a seek at the open instead, the sums would begin at byte 3, and a change in those first bytes would go unnoticed.

`fillBuffer` also has to know that it holds the start of the file. I do not need a new field in the channel for that. Once the bytes just read have been added, `readCheck.count` equals `count` only if nothing was read before them. `finishOpen` clears `readCheck`, and `rereadFromStart` calls `finishOpen` too, so the second reading passes over the mark just as the first one does. This matters, because two readings that disagreed about the first line would be worse than the present state. I note this second use of the count beside the reset, so that nobody later moves the reset without seeing it.

With the seven-byte file, the new lines find `readCheck.count` and `count` both at 7, see the mark, set `bufferPos` to 3 and return 4. The first line is then `ADD`, with a length of 3. Columns reported for that line should count from the `A`, since they are counted in the text that is kept. For a file without a mark, `bufferPos` stays where the function put it before the read, and the return value is the number of bytes read, as today.

A file that holds the mark and nothing else needs care. After the skip, `bufferPos` and `bufferEnd` are both 3, so there is no byte to hand out, yet a caller that gets a nonzero result may go on to read one. In that case `fillBuffer` calls itself once more. The count is then 3, so the second call cannot take its bytes for the start of the file, and it returns 0 at the end of the file or records a failure if the read goes wrong. Returning 0 directly would be shorter, but it would hide a read error that came right after the third byte.

On the console I compare once `kept` reaches 3. If the three characters are the mark, `kept` goes back to 0 and the line continues as if they had never been there. The mark therefore takes nothing from `capacity`: with a capacity of 4, the line EF BB BF `prog` gives the mark and `p` today, and will give `prog`. Stripping the mark after the line is complete would be simpler, but it would lose up to three characters of a line that fills the buffer.

The console has no count that tells its first line from a later one, so the rule applies to every console line. I think that is right as well as convenient, since joined answer files can carry a mark in the middle, and nobody begins a file name with one on purpose. `markSeen` limits this to one mark for each line, which matches what a source gets. A line made up of the mark alone returns 0, an empty line, because `readAny` is already true. A capacity below 3 can never match, and such a call behaves as it does now.

The UTF-16 test reads two bytes with `getc` and then calls `rewind`. `finishOpen` has to run first, since it sets up the stream's buffering, and that must happen before anything is read. I do not pass these two bytes to `readCheck`, because the file is read again from its start and they would be counted twice. `rewind` also clears the error indicator, so a read that fails during the test leads to no refusal here, and the ordinary read meets the fault again and records it in the usual way.

The alternative is to detect UTF-16 in `fillBuffer` and record it as a failure of the channel. I prefer the open, because a recorded failure stands for an I/O error and would probably end the run with a misleading report. When the file is refused, I close it, set `file` to null and clear `source`, since a file that did not open should not count as the channel's source. The little-endian UTF-32 mark begins with the same FF FE, so such a file is refused too, with a slightly wrong name for its encoding but the right outcome.

UTF-16 without a mark stays as it is: recognising it would mean guessing from the contents, and a wrong guess would refuse a valid source. I also leave a UTF-8 mark alone when it stands further inside a source, because there it is part of the text. A file that begins with FF or FE followed by some other byte opens as before.

Tests should pin down a marked source read twice, with equal lines both times and `sameBytesAsFirstRead` true. They should also cover a file of only the mark, which has no line, and a file with two marks, of which the second stays. Both UTF-16 marks should fail to open with the new reason from `openFailureReason`, and a one-byte file holding FF should still open. For the console, a marked line that exactly fills the capacity after the mark is the case most likely to break.

@@ -5,7 +5,9 @@
  * output file goes to a temporary name, and closeChannel renames it over its target, hands it to a
  * held list for commitHeldFiles, or discards it after a failure. A source can be read twice:
  * passForRereading moves the open file, rereadFromStart rewinds it, and sameBytesAsFirstRead
- * compares the sums once the second reading is done.
+ * compares the sums once the second reading is done. A UTF-8 byte order mark is passed over at the
+ * start of a source and of a console line, and a source that begins with a UTF-16 one does not
+ * open.
  */
 #include "platform/textio.h"
 
@@ -23,6 +25,15 @@
     if (failure.action != nullptr) return;
     failure.action = action;
     failure.error = errno;
+}
+
+// The byte order mark that some editors and shells put before UTF-8 text. It says nothing about
+// the text itself, so it is never handed on as a part of it.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int UTF8_MARK_LENGTH = 3;
+
+bool startsWithUtf8Mark(const char* text, int length) {
+    return length >= UTF8_MARK_LENGTH && std::memcmp(text, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
 }
 
 }  // namespace
@@ -116,9 +127,13 @@
 
 // Returns the number of characters kept, or -1 at the end of input or on a failure. Characters
 // past `capacity` are read and dropped, so the next call starts on a new line. No NUL is added.
+// A UTF-8 byte order mark at the start of the line is left out: piped input can begin with one,
+// and it would otherwise become a part of the name that is asked for.
 int consoleReadLine(Console& console, char* text, int capacity) {
     if (consoleFailed(console)) return -1;
     int kept = 0;
+    // Only one mark is left out of a line, as only one is passed over in a source.
+    bool markSeen = false;
     // Tells an empty line, which returns 0, from the end of input, which returns -1. A last line
     // without a line end still counts as a line.
     bool readAny = false;
@@ -148,6 +163,13 @@
             }
         }
         if (kept < capacity) text[kept++] = static_cast<char>(c);
+        // The mark is dropped as soon as it is complete, so that it takes nothing from the
+        // capacity: with room for 4, a mark and "prog" give "prog". A line that holds only the
+        // mark is an empty line.
+        if (!markSeen && kept == UTF8_MARK_LENGTH && startsWithUtf8Mark(text, kept)) {
+            markSeen = true;
+            kept = 0;
+        }
     }
     return readAny ? kept : -1;
 }
@@ -249,7 +271,17 @@
     // as well.
     addToReadCheck(channel.readCheck, channel.buffer, count);
     channel.bufferEnd = static_cast<int>(count);
-    return channel.bufferEnd;
+    // When the sums cover this read alone, the buffer holds the start of the file, on the first
+    // reading and on the second. A mark there is passed over only now, after it was summed, so
+    // that a mark that comes or goes between the readings is noticed.
+    if (channel.readCheck.count == count &&
+        startsWithUtf8Mark(channel.buffer, channel.bufferEnd)) {
+        channel.bufferPos = UTF8_MARK_LENGTH;
+        // Nothing follows the mark in the buffer: the next read finds the end of the file, or the
+        // failure that cut this one short. Its bytes are not the first, so this happens once.
+        if (channel.bufferPos == channel.bufferEnd) return fillBuffer(channel);
+    }
+    return channel.bufferEnd - channel.bufferPos;
 }
 
 inline int peekByte(TextChannel& channel) {
@@ -290,7 +322,20 @@
     channel.writing = writing;
     channel.writeAction = "write";
     channel.failure = {};
+    // The count of 0 also lets fillBuffer recognise the start of the file, where a byte order mark
+    // can stand.
     channel.readCheck = {};
+}
+
+// Whether the file begins with a UTF-16 byte order mark, of either byte order. The file is at its
+// start again afterwards, and the bytes looked at are not summed, as they will be read once more.
+bool startsWithUtf16Mark(std::FILE* file) {
+    int first = std::getc(file);
+    int second = first != EOF ? std::getc(file) : EOF;
+    // This clears the error indicator as well. A read that failed here is no reason to refuse the
+    // file: fillBuffer meets the failure again and records it.
+    std::rewind(file);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 // A run's name that no file can have: the channel names it as well as it can
@@ -320,7 +365,19 @@
     if (!beginOpen(channel, path)) return false;
     channel.file = openRegularFile(channel.path, channel.source, channel.openFailure);
     if (channel.file == nullptr) return false;
+    // Comes before the look at the first bytes, because it sets the stream's buffering, which is
+    // only allowed while nothing has been read.
     finishOpen(channel, false);
+    if (startsWithUtf16Mark(channel.file)) {
+        // Read as bytes, every second character would be a NUL, and the reports would be about
+        // text that the user cannot see.
+        std::fclose(channel.file);
+        channel.file = nullptr;
+        // A file that did not open is not the channel's source.
+        channel.source = {};
+        channel.openFailure.problem = "it is UTF-16 text, not ASCII or UTF-8";
+        return false;
+    }
     return true;
 }
 
